Histogram edges given as -log10 p stop working once the p-value is too small for a double. From roughly 308 on, 10^-edge loses digits, and a little past 323 it becomes zero, so every further edge lands on |r| = 1 and the bins there are empty, even when df is large enough for ordinary correlations to reach such p-values. Edges in that range should get their proper |r| for single-coefficient tests and for tests of several coefficients alike. Edges whose p-value is a normal double must keep their present values, and so must the p-value cut-offs.

The weakness is in how correlation_edges goes from a -log10 p edge to a correlation. It first forms the p-value with std::pow(10.0, -log_edges[b]) and hands that to upper_quantile. The smallest normal double is about 2.2e-308, so for an edge above roughly 307.65 the power is subnormal and carries fewer and fewer digits. Past about 323.6 it is exactly zero. For q = 1 the quantile call also halves the p-value, which brings the collapse forward slightly.

A zero p-value has an infinite quantile, and the documented contract of correlation_edges puts such an edge at 1. Because largest keeps the edges non-decreasing, every later edge is then 1 as well. The histogram cannot separate anything out there, although the correlations themselves are quite ordinary doubles. I know that the scan context passes its own log_edges and df into this function, so with a large sample this range is within reach. How it treats the edges afterwards still has to be checked, but the values it receives should be right in any case.

Take df = 1000 and q = 1 with edges 300, 330 and 340. At 300 the p-value is a normal double and the edge is about 0.864. At 330 and 340 the power is zero, so both edges are 1 today. The true correlations are about 0.883 and 0.889, which are well separated. With the new code the first edge is computed exactly as before, and the other two come out at those values.

The remedy is to work with the logarithm of the p-value where the p-value itself no longer fits. The obvious route is to ask Rf_qt and Rf_qf for quantiles with their log argument set. I prefer not to, because I would be relying on the accuracy of two inverse functions far out in the tail, and I would then still convert the statistic to a correlation. The forward functions Rf_pt and Rf_pf also take a log flag, and correlation_cutoff already finds its answer by halving a bracket against the forward p-value. Doing the same on the log scale keeps the edge tied to the same statistic formulas that the p-values use.

So log_test_pvalue mirrors test_pvalue on the natural log scale. For q = 1 it adds M_LN2 to the log upper tail of t, which is the factor of two of the two-sided test. For other q it is the log upper tail of F. To avoid writing the F formula twice, I move it into f_from_correlation and let test_pvalue call it. The expression is the same, in the same order of operations. That matters, because the cut-offs and the p-values they select are meant to come from identical double operations.

The halving loop at the end of correlation_cutoff is exactly what the new search needs, so it becomes halve_bracket, which takes the two ends by reference and the predicate as a template parameter. correlation_cutoff calls it with its own selected and still returns below, so the cut-offs do not move. The new correlation_of_log_pvalue starts from the whole interval between 0 and 1. It needs no quantile as a starting point: some fifty halvings reach neighbouring doubles for an answer above one half, and this happens only for the few edges in the extreme range.

This function returns above rather than below, and the reason is small df. With df = 2 and q = 1 the two-sided p-value is simply 1 - r, so the last double before 1 still has a p-value near 1.1e-16. An edge of 330 asks for a log p-value near -760, which no double below 1 attains. The bracket then closes with above at 1, and the edge stays at 1 as it is today. Returning below would give the neighbour of 1 instead, a pointless change. Elsewhere the two ends differ by a single rounding step, which is irrelevant for a histogram edge.

The other odd inputs fall out of the comparisons. For an infinite edge the log p-value is minus infinity, nothing compares below it, and the result is 1 as before. A NaN edge gives a NaN power, which is not less than DBL_MIN, so it keeps to the quantile path.

I switch over at pvalue < DBL_MIN rather than at zero. Between those two points the power is subnormal and already rounded, so closely spaced edges can merge. Edges there may therefore shift slightly, which is the purpose. Any edge with a normal p-value goes through correlation_of_quantile and upper_quantile with the same arguments as now, and the running maximum still guards the join between the two methods.

A test should pin the df = 1000 case: edges at 330 and 340 lie strictly below 1, increase, and exceed the edge at 300. It should also check that Rf_pt with the log flag, plus log 2, gives back -330 times log 10 at that edge within a small tolerance, and do the same through Rf_pf for a q such as 3. Finally, it should check that df = 2 still gives 1 at 330, and that an infinite edge does too.

@@ -8,6 +8,16 @@
 
 namespace vintor {
 
+namespace {
+
+// The F statistic of a test of q coefficients from its correlation scale:
+// F = r^2 df / (q (1 - r^2)).
+double f_from_correlation(double r, double df, double q) {
+    return r * r * df / (q * (1.0 - r * r));
+}
+
+}  // namespace
+
 double t_from_correlation(double r, double df) { return r * std::sqrt(df / (1.0 - r * r)); }
 
 double cell_pvalue(double r, double df) {
@@ -16,8 +26,7 @@
 
 double test_pvalue(double r, double df, double q) {
     if (q == 1.0) return cell_pvalue(r, df);
-    const double f = r * r * df / (q * (1.0 - r * r));
-    return Rf_pf(f, q, df, 0, 0);
+    return Rf_pf(f_from_correlation(r, df, q), q, df, 0, 0);
 }
 
 namespace {
@@ -27,6 +36,36 @@
     if (!std::isfinite(statistic)) return 1.0;
     if (q == 1.0) return 1.0 / std::sqrt(df / (statistic * statistic) + 1.0);
     return std::sqrt(q * statistic / (q * statistic + df));
+}
+
+// The natural logarithm of the p-value of test_pvalue(r, df, q), usable also
+// where the p-value itself underflows.
+double log_test_pvalue(double r, double df, double q) {
+    if (q == 1.0) return M_LN2 + Rf_pt(std::fabs(t_from_correlation(r, df)), df, 0, 1);
+    return Rf_pf(f_from_correlation(r, df, q), q, df, 0, 1);
+}
+
+// Halves a bracket until its ends are neighbouring doubles. `selected` is
+// taken to be false at `below` and true at `above`.
+template <typename Selected>
+void halve_bracket(double& below, double& above, const Selected& selected) {
+    for (;;) {
+        const double middle = (below + above) / 2.0;
+        if (middle <= below || middle >= above) break;
+        if (selected(middle))
+            above = middle;
+        else
+            below = middle;
+    }
+}
+
+// The smallest double r whose log p-value is below `log_pvalue`, or 1 where
+// no double below 1 has one that small.
+double correlation_of_log_pvalue(double log_pvalue, double df, double q) {
+    const auto selected = [&](double r) { return log_test_pvalue(r, df, q) < log_pvalue; };
+    double below = 0.0, above = 1.0;
+    halve_bracket(below, above, selected);
+    return above;
 }
 
 double upper_quantile(double pvalue, double df, double q) {
@@ -66,14 +105,7 @@
             step = 2.0 * step;
         }
     }
-    for (;;) {
-        const double middle = (below + above) / 2.0;
-        if (middle <= below || middle >= above) break;
-        if (selected(middle))
-            above = middle;
-        else
-            below = middle;
-    }
+    halve_bracket(below, above, selected);
     return below;
 }
 
@@ -81,8 +113,12 @@
                        double q) {
     double largest = -INFINITY;
     for (std::size_t b = 0; b < count; ++b) {
-        const double r = correlation_of_quantile(
-            upper_quantile(std::pow(10.0, -log_edges[b]), df, q), df, q);
+        const double pvalue = std::pow(10.0, -log_edges[b]);
+        // Below DBL_MIN the p-value loses digits and then becomes zero, so
+        // the edge is found from its logarithm instead.
+        const double r =
+            pvalue < DBL_MIN ? correlation_of_log_pvalue(-log_edges[b] * M_LN10, df, q)
+                             : correlation_of_quantile(upper_quantile(pvalue, df, q), df, q);
         largest = std::max(largest, r);
         edges[b] = largest;
     }
